The estimate document's tests cover registration, lists and windows, but no check looks at what happens to the user's file on disk. A save that wrote nothing, or an open that damaged the file, would go unnoticed, and this is the user's own data. Please cover saving over the user's file, including a second save, and saving a copy to another path. Also cover opening a work copy that is empty or is plain text, which should tell the user and leave nothing behind. The existing open, close and refusal cases should confirm that the user's file is unchanged.

The fixture makes two files from the same seed, "EstData.sql": m_user, the user's file, and m_work, the work copy that is opened in its place. The present checks look at the fake services: the table of registered files, the crash list, the pane and the window map. They never read m_user back, so the one file the user cares about is outside everything the tests assert.

Saving matters most here. The document's interface promises that saving to the work path copies the work copy over the user's file, and that saving to another path gives that path a copy. It also promises that a file which is no estimate database fails to open, after the user has been told, with no trace left in the lists. These promises are concrete enough to test without knowing how the copy is made.

A simple save test would prove nothing, because both files come from one seed. If I open m_work, call OnSaveDocument(m_work) and then open m_user, the user's file is a valid estimate whether or not the save did any work. A save that only returned true would pass. The test has to make the two files differ before it saves.

I considered changing the work copy through the document's database. That would be closest to real use, but it ties this test to table names and to the database interface, neither of which this fixture deals with today. It is simpler to change the other side: once the document is open, the test overwrites m_user with a short stale text. After a save that text must be gone, and the file must open as an estimate.

To take an example, suppose OnSaveDocument does nothing and returns true. With the files as the fixture makes them now, m_user still holds its seeded database, so reopening it succeeds and the fault stays hidden. With the stale text in place, m_user still holds "stale contents of the user's file" after the call. The EXPECT_NE on its contents fails, and so does the later attempt to open it.

I do not compare the saved file byte for byte with the work copy. The interface says the work copy is copied, but a copy made through the database engine could differ in header counters and still be correct. Opening the result is the property a user depends on. opensAsEstimate does this with a direct context, in which the opened path is its own real path, and then closes the document again. A file that does not open also raises a box, and the scripted prompter reports an unexpected box as a failure, so such a fault shows up twice.

The save to the work path runs twice on the same open document. If the user's file is replaced by renaming a temporary file over it, the second save meets a different file from the one that was there at the open, and a document normally stays open after a save. Each round restores the stale text and raises the modified flag first, so the second round cannot pass on what the first one left. The test also expects the flag to be cleared and the registration to remain the pair of m_user and m_work, because a save must not give up the file.

Saving to another path gets a test of its own, because its main risk is the opposite one. Here the stale text must survive in m_user, while m_copy must open as an estimate. An implementation that wrote the user's file for any path would pass the first test and fail this one. I leave the modified flag unasserted after this save, since the interface does not say plainly what a copy does to it, and I clear the flag before closing as the existing test does.

For opens and closes the right check is byte equality, because nothing may write to m_user at all. The fixture keeps the seeded bytes in m_userBytes, and userFileUntouched compares them with what is on disk. The constructor also expects those bytes to be non-empty. Otherwise, an unreadable file would give an empty string both times and the comparison would always succeed.

The comparison returns a bool, and the tests use EXPECT_TRUE on it instead of EXPECT_EQ on the two strings. A failing EXPECT_EQ would print two binary databases into the log, which helps nobody. For the stale text, which is short and readable, I compare the strings directly so that a failure shows what was found.

The existing cases take the new check at the point where each row has finished. In the open-context test that is after the document has closed, so one check covers both the open and the close. In the refusal test it sits beside the check that the template has no documents left. This matters there because a file held by another instance is probably being edited by someone else at that moment.

The failing open has two rows, an empty file and a line of plain text. They deserve separate rows because SQLite treats them differently: it accepts a zero-length file as a new, empty database, whereas text is rejected as not a database. The document therefore has to notice the empty file itself. Each row queues IDOK before the open, because the box comes up inside it. It then expects exactly one more box and no answer left over. I do not pin the message text, since its wording is not the point of this test.

After the failed open, the table, the crash list, the recent files, the pane and the template's documents must all be empty. The window map is checked once the deferred deletions have run, as the refusal test does. The work copy is deliberately ruined in this test, but the user's file must still hold its seeded bytes, so a failed open can never cost the user the good file.

The new tests also need documents closed partway through, with deferred deletions run, and the destructor and the open-context loop both spell out that pair of calls today. I give it the name closeAll and use it in all of these places. The order of the two calls is the same as before, so the teardown behaves as it does now. The remark about the missing event loop moves to closeAll, where the reason now applies.

@@ -1,5 +1,6 @@
 // The estimate document and its tree view made by a template on window services with fakes: what
-// each open context registers, reports and leaves behind, without the application object.
+// each open context registers, reports and leaves behind, and what reaches the user's file on disk,
+// without the application object.
 #include "app/EstTreeDoc.h"
 
 #include "app/EstTreeFrame.h"
@@ -10,12 +11,35 @@
 #include "testsupport/TestServices.h"
 
 #include <QCoreApplication>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::OpenFileTable;
 using Pair = std::pair<std::string, std::string>;
+
+// Put into the user's file to see whether a save replaces it; no database starts like this.
+constexpr const char* kStale = "stale contents of the user's file";
+
+// The bytes of the file at path; empty when it cannot be read.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void overwrite(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 class EstTreeDocTest : public ::testing::Test
 {
@@ -27,14 +51,15 @@
     {
         estdata::CreateFromSeed(m_user, "EstData.sql");
         estdata::CreateFromSeed(m_work, "EstData.sql");
+        m_userBytes = contents(m_user);
+        // An unreadable file would make every later comparison succeed.
+        EXPECT_FALSE(m_userBytes.empty());
     }
     ~EstTreeDocTest() override
     {
         // Documents and windows use m_services, so they are closed here, before the members are
-        // destroyed. Deletions left to deleteLater() are then run by hand, as the test has no
-        // event loop running to do it.
-        m_template.CloseAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // destroyed.
+        closeAll();
     }
 
     framework::DocTemplate::Parts parts()
@@ -54,11 +79,37 @@
         return dynamic_cast<CEstTreeDoc*>(m_template.OpenDocumentFile(path, context, false));
     }
 
+    // Closes every document. Deletions left to deleteLater() are then run by hand, as the test has
+    // no event loop running to do it.
+    void closeAll()
+    {
+        m_template.CloseAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Whether the file at path opens as an estimate by itself, without a work copy. Closes every
+    // document afterwards. A file that does not open also raises a box, which fails the test.
+    bool opensAsEstimate(const std::string& path)
+    {
+        framework::OpenContext context;
+        context.realPath = path;
+        context.direct = true;
+        const bool opened = open(context, path) != nullptr;
+        closeAll();
+        return opened;
+    }
+
+    // A bool, so that a failure does not print two databases.
+    bool userFileUntouched() const { return contents(m_user) == m_userBytes; }
+
     testsupport::TestServices m_services;
     // A reference into m_services, so it must stay declared after it.
     testsupport::FakeFileServices& m_files = m_services.files;
     const std::string m_user = m_services.folder.file("見積 A.qvl").string();
     const std::string m_work = m_services.folder.file("5f_1_0_見積 A.qvl").string();
+    // Where a test saves a copy; not created by the fixture.
+    const std::string m_copy = m_services.folder.file("見積 B.qvl").string();
+    std::string m_userBytes; // the user's file as it was made
     framework::DocTemplate m_template;
 };
 
@@ -141,8 +192,9 @@
 
         // Closing leaves the table, the crash list and the window map as they were.
         doc->SetModifiedFlag(false);
-        m_template.CloseAllDocuments();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAll();
+        // Neither the open nor the close writes the user's file.
+        EXPECT_TRUE(userFileUntouched());
         EXPECT_TRUE(m_files.registered.empty());
         EXPECT_TRUE(m_files.crashEntries.empty());
         EXPECT_FALSE(m_services.windowMap.FindWindowEntry(m_work, "_Tre"));
@@ -195,6 +247,7 @@
         EXPECT_TRUE(m_files.recent.empty());
         EXPECT_TRUE(m_files.attached.empty());
         EXPECT_TRUE(m_template.documents().empty());
+        EXPECT_TRUE(userFileUntouched());
         // Runs the pending deletions of the failed open, so that the window map is checked after
         // the windows are gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -202,4 +255,77 @@
     }
 }
 
+TEST_F(EstTreeDocTest, SavingToTheWorkPathReplacesTheUsersFile)
+{
+    framework::OpenContext context;
+    context.realPath = m_user;
+    CEstTreeDoc* doc = open(context, m_work);
+    ASSERT_TRUE(doc);
+    // Twice, because a document stays open after a save and must be able to save again.
+    for (const char* which : {"first save", "second save"}) {
+        SCOPED_TRACE(which);
+        // Both files come from one seed, so without this a save that does nothing would pass.
+        overwrite(m_user, kStale);
+        doc->SetModifiedFlag();
+        EXPECT_TRUE(doc->OnSaveDocument(m_work));
+        EXPECT_NE(contents(m_user), kStale);
+        EXPECT_FALSE(doc->IsModified());
+        // The file is still held after the save.
+        EXPECT_EQ(m_files.registered, (std::vector<Pair>{{m_user, m_work}}));
+    }
+    closeAll();
+    EXPECT_TRUE(opensAsEstimate(m_user));
+    EXPECT_TRUE(m_services.prompter.shown().empty());
+}
+
+TEST_F(EstTreeDocTest, SavingToAnotherPathMakesACopyAndLeavesTheUsersFileAlone)
+{
+    framework::OpenContext context;
+    context.realPath = m_user;
+    CEstTreeDoc* doc = open(context, m_work);
+    ASSERT_TRUE(doc);
+    overwrite(m_user, kStale);
+    EXPECT_TRUE(doc->OnSaveDocument(m_copy));
+    EXPECT_EQ(contents(m_user), kStale);
+    doc->SetModifiedFlag(false);
+    closeAll();
+    EXPECT_TRUE(opensAsEstimate(m_copy));
+    EXPECT_TRUE(m_services.prompter.shown().empty());
+}
+
+TEST_F(EstTreeDocTest, AWorkCopyThatIsNoEstimateIsReportedAndLeavesNoTrace)
+{
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    // SQLite takes a file without any bytes for a new database, so the two rows fail differently.
+    const Case cases[] = {
+        {"an empty file", {}},
+        {"a text file", "これは見積ではありません\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        overwrite(m_work, c.bytes);
+        // Queued before the open, since the box comes up inside it.
+        m_services.prompter.answer(framework::IDOK);
+        const std::size_t shown = m_services.prompter.shown().size();
+        framework::OpenContext context;
+        context.realPath = m_user;
+        context.inPane = true;
+        EXPECT_EQ(open(context, m_work), nullptr);
+        EXPECT_EQ(m_services.prompter.shown().size(), shown + 1);
+        EXPECT_EQ(m_services.prompter.pendingAnswers(), 0u);
+        EXPECT_TRUE(m_files.registered.empty());
+        EXPECT_TRUE(m_files.crashEntries.empty());
+        EXPECT_TRUE(m_files.recent.empty());
+        EXPECT_TRUE(m_files.attached.empty());
+        EXPECT_TRUE(m_template.documents().empty());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(m_services.windowMap.FindWindowEntry(m_work, "_Tre"));
+        EXPECT_TRUE(userFileUntouched());
+    }
+}
+
 } // namespace
